The save of the settings at start, which carries the crash marker and the update check's changes, copes badly with exceptions. If its thread cannot be started, the exception escapes into the event loop, the plug-ins are not loaded, and the window still believes that a save is under way. Asking for its result later then fails, before the other saves of the exit. If setting the crash marker throws, the settings changes are dropped too.

The start save should survive both cases: each part is attempted, failures are logged, and neither plug-in loading nor the exit's saves are lost.

The start save has a small state machine in m_startSaveState. Decided means that the changes are known but not written, Issued means that a thread is writing them, and Done means that the result has been fetched and logged. FinishStartSave relies on this: for Issued it calls m_startSave.get(), which is only meaningful when a thread really was started.

IssueStartSave breaks that rule. It sets the state to Issued first and calls std::async with std::launch::async afterwards. That call throws std::system_error when the system cannot give it a thread. The state then says Issued while m_startSave is still a default-constructed future with no shared state behind it.

The consequences spread from there. The function is called bare from the work that runs once the window has been shown, and a timer starts that work. The exception therefore leaves the timer's functor and LoadPluginListOnce, the next step, is never reached. If the program survives that, SaveExitState calls FinishStartSave with nothing around it. Calling get() or wait_for() on an invalid future is undefined behaviour by the standard, and the usual libraries throw std::future_error. At the exit, that exception would skip the collection board, the side panel and the other saves that follow in SaveExitState.

There is a second fault in the same save. On the thread, runstate::MarkRunning and ini.WriteEdits share one try block, with MarkRunning first. If MarkRunning throws, WriteEdits is not called, yet the marker in the run folder exists precisely because tarnwick.ini cannot stand in for it when that file cannot be written. The two are meant to back each other up, so a failure of one is the worst reason to skip the other. The Decided branch of FinishStartSave has the same order and no try block at all.

Take a start where MarkRunning throws and m_startEdits holds the single change of IsNormal to "1" in General. Today the thread catches the exception, the result carries its message, and IsNormal is not written. The state still becomes Done, so nothing tries again, and neither record says that the browser is running. With the change, the marker's failure is kept as a failed result, WriteEdits still runs, and IsNormal becomes "1" if the file can be written. The log still shows a failure for OpenStartPages.

Now take a start where std::async throws std::system_error. Today the state is Issued, the future is invalid and the plug-ins are not loaded. With the change, the state is still Decided at that moment, so IssueStartSave calls FinishStartSave directly. That writes both parts on the window's thread, sets Done and logs the result, and then the plug-ins load. A later call of FinishStartSave sees Done and returns.

I considered leaving the state at Decided after a failed thread start and letting a later caller write the changes. The update check and the exit both call FinishStartSave, so the settings would be written eventually. However, the save deliberately goes before the plug-ins, and a plug-in that crashes would then leave no crash marker behind. Writing at once costs a short pause on the window's thread in a rare case, and I accept that.

Moving the assignment of Issued behind std::async needs a check for races. The thread does not read m_startSaveState. It only posts FinishStartSave to the window with Qt::QueuedConnection, and that call cannot run until IssueStartSave has returned to the event loop. So the state is always Issued, or already Done through another caller, by the time the queued call looks at it, even if the thread finishes immediately.

For the two parts I use one helper that runs a piece of work and turns whatever it throws into a failed SaveResult, and a second one that runs the marker and the settings through it. Both the thread and the Decided branch call the second helper, so they can no longer drift apart. The first helper also wraps m_startSave.get(), because the thread's post to the window lies outside those parts and could in principle throw, and get() would rethrow that. Exceptions that do not derive from std::exception get the general text that the thread already uses as its default.

Two details change slightly. The Decided branch used to keep its state when MarkRunning threw, so a later call tried again; now it becomes Done, exactly as it already does when a save merely reports failure. The marker is still attempted first, but its result is now combined second in the Decided branch, as on the thread. If both parts fail there, the logged reason may therefore be the other one of the two, depending on how SaveResult combines them.

I also put SkipOnFailure around the two call sites, the one after the first showing and the one in SaveExitState. The helpers catch what the save itself throws, but TarnwickIniPath and the logging stand outside them, and the steps next to both calls are already guarded in this way. Catching only std::system_error around std::async keeps the fallback tied to the case it is meant for. Any other exception reaches the guard with the state still Decided, so FinishStartSave can write the changes later.

A test should pin down that IsNormal is "1" after FinishStartSave even when the run-folder marker fails, and that a second call writes nothing more. Whether MarkRunning can be made to throw from a test, rather than just report failure, still has to be checked. The missing thread is hard to provoke portably, so I would cover that path by calling FinishStartSave before the window is shown, which takes the same Decided branch. Existing tests that call FinishStartSave after a normal start should get the same result as today, because the order of the writes is unchanged.

@@ -71,6 +71,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 
@@ -149,6 +150,36 @@
     SkipOnFailure(QStringLiteral("KeepOwnMarker"), [this] { LogTimerSave(QStringLiteral("KeepOwnMarker"), runstate::KeepOwnMarker()); });
 }
 
+namespace {
+// Runs one part of the start's save; what it throws becomes its failure, so
+// that the other part is still tried.
+SaveResult StartSavePart(const std::function<SaveResult()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return SaveResult::Failed(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return SaveResult::Failed(QStringLiteral("the settings could not be saved"));
+    }
+}
+
+// The start's save: the crash marker in the run folder, which tarnwick.ini
+// cannot stand in for when it cannot be written, and the start's changes to
+// the settings. Neither waits for the other's success.
+SaveResult WriteStartSave(const QString& file, const QList<profile::ProfileEdit>& edits)
+{
+    const SaveResult marker = StartSavePart([] { return runstate::MarkRunning(); });
+    SaveResult result = StartSavePart([&] {
+        cINIFile ini;
+        ini.IniFile = file;
+        return ini.WriteEdits(edits);
+    });
+    result &= marker;
+    return result;
+}
+} // namespace
+
 // A large settings file takes a while to write (the whole file is written
 // anew and synced): the start's save runs beside the first page's painting,
 // and its result is logged here, on the window's thread, once it is done.
@@ -156,26 +187,24 @@
 {
     if (m_startSaveState != StartSave::Decided)
         return;
-    m_startSaveState = StartSave::Issued;
     const QString file = TarnwickIniPath();
     const QList<profile::ProfileEdit> edits = m_startEdits;
-    m_startSave = std::async(std::launch::async, [this, file, edits] {
-        SaveResult result = SaveResult::Failed(QStringLiteral("the settings could not be saved"));
-        try {
-            // The crash marker in the run folder, which tarnwick.ini
-            // cannot stand in for when it cannot be written.
-            const SaveResult marker = runstate::MarkRunning();
-            cINIFile ini;
-            ini.IniFile = file;
-            result = ini.WriteEdits(edits);
-            result &= marker;
-        } catch (const std::exception& e) {
-            result = SaveResult::Failed(QString::fromLocal8Bit(e.what()));
-        }
-        // The window waits for this thread before it goes, so it is there.
-        QMetaObject::invokeMethod(this, [this] { FinishStartSave(); }, Qt::QueuedConnection);
-        return result;
-    });
+    try {
+        m_startSave = std::async(std::launch::async, [this, file, edits] {
+            SaveResult result = WriteStartSave(file, edits);
+            // The window waits for this thread before it goes, so it is there.
+            QMetaObject::invokeMethod(this, [this] { FinishStartSave(); }, Qt::QueuedConnection);
+            return result;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the save, still Decided, is written
+        // here and now, as the crash marker goes before the plug-ins.
+        FinishStartSave();
+        return;
+    }
+    // Only now is there a result to fetch. The thread does not read the
+    // state, and the call it queues runs after this function.
+    m_startSaveState = StartSave::Issued;
 }
 
 void MDIFrmMain::FinishStartSave()
@@ -185,15 +214,12 @@
     case StartSave::None:
     case StartSave::Done:
         return;
-    case StartSave::Decided: {
-        result = runstate::MarkRunning();
-        cINIFile ini;
-        ini.IniFile = TarnwickIniPath();
-        result &= ini.WriteEdits(m_startEdits);
+    case StartSave::Decided:
+        result = WriteStartSave(TarnwickIniPath(), m_startEdits);
         break;
-    }
     case StartSave::Issued:
-        result = m_startSave.get();
+        // An exception that ended the thread comes out of get().
+        result = StartSavePart([this] { return m_startSave.get(); });
         break;
     }
     m_startSaveState = StartSave::Done;
@@ -356,7 +382,7 @@
     // the window on screen (their menus and bands appear as they load).
     // The start's save of the settings goes first, on a thread of its own.
     new WhenShown(this, [this] {
-        IssueStartSave();
+        SkipOnFailure(QStringLiteral("IssueStartSave"), [this] { IssueStartSave(); });
         SkipOnFailure(QStringLiteral("LoadPluginList"), [] { LoadPluginListOnce(); });
         // The pages opened before the plug-ins: they hear which one is in
         // front, as they would have at its activation.
@@ -714,7 +740,7 @@
     // (on its own thread it may wait for a folder another program holds).
     if (exiting || m_startSaveState != StartSave::Issued
         || m_startSave.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        FinishStartSave();
+        SkipOnFailure(QStringLiteral("FinishStartSave"), [this] { FinishStartSave(); });
     // The collection board saves its tabs as it closes for good.
     SkipOnFailure(QStringLiteral("SubQueryUnload"), [exiting] {
         if (frmCollectBoard* board = CollectBoard()) {
